In the gigaam loader, the encoder's integer keys and the fields they fill sit in two separate lists matched only by position. A slip in either list therefore loads a value into the wrong field, and the compiler accepts it. Make each key readable next to its destination, and simplify the front-end's float band reading in the same way. Load results, read order and messages must stay as they are.

read_encoder builds nine key strings in `keys` and nine field pointers in `out`, then walks both with one index. Only the comment above `out` holds the two together. The loop is bounded by std::size(keys), so a key without a matching pointer makes it index past the end of `out`, while a pointer without a key leaves its field unread. Swapping two entries in one array compiles without complaint, because every element of `out` is an int32_t pointer.

read_frontend does not have that weakness, since `band` already pairs each key with its float field. It does carry its own array type and loop just to read four values, though. Both functions want the same thing: a list of key and field pairs, read in order until one fails. read_u32s already accepts such pairs for integers, so read_encoder can call it directly, and a small float counterpart, read_f32s, takes over the loop from read_frontend. I still have to confirm that read_u32s passes the same owner name and stops at the first failure, as its counterpart will.

I considered keeping the `e` prefix and looping over pairs of suffix and pointer inside read_encoder. That would fix the pairing but leave another local loop, and the joined strings would have to outlive the const char pointers handed to read_u32s. Full literal keys avoid the lifetime question and can be found by a plain text search. Once the integer keys are literals, `e` serves only self_attention_model and conv_norm_type, so those two become literals as well. A template over the value type would merge the two helpers, but it would need a way to select the reader, which is more machinery than a three-line body deserves.

Take a file with d_model 768, n_heads 16 and d_ff 3072. Today hp.n_heads becomes 16, and 768 % 16 is 0, so the heads test passes; the new list gives the same. If someone swapped the n_heads and d_ff strings in `keys` alone, hp.n_heads would become 3072, and 768 % 3072 is 768, so a valid file would be refused with a misleading reason. In the new list a swap of whole entries is harmless, and a mismatched entry shows on its own line. For a file without conv_kernel, both forms fill the first four fields, then gguf_require_u32 reports that key and returns 4.

Order matters because the first failing key decides the message, so both lists keep the present sequence. For the same reason log_clamp_min stays a separate read after center and mel_norm instead of joining the four band keys. A test should give the nine encoder integers distinct values that satisfy the loader's checks and compare each field, do the same for dither, pre_emphasis, f_min and f_max, and expect status 4 when one key of either group is missing.

@@ -25,21 +25,28 @@
   return 0;
 }
 
+// Like read_u32s, for f32 keys: stops at the first key that fails and returns its status.
+int read_f32s(const gguf_context *g, std::initializer_list<std::pair<const char *, float *>> keys) {
+  for (const auto &[key, out] : keys)
+    if (int st = gguf_require_f32(g, key, kOwner, *out)) return st;
+  return 0;
+}
+
 // Fills the encoder part of hp and refuses variants that build_encoder_graph has no code for.
 int read_encoder(const gguf_context *g, GigaamHParams &hp) {
-  const std::string e = "stt.gigaam.encoder.";
-  const std::string keys[] = {e + "n_layers",        e + "d_model",         e + "n_heads",   e + "d_ff",
-                              e + "conv_kernel",     e + "subsampling_factor", e + "subs_kernel_size",
-                              e + "pos_emb_max_len", e + "feat_in"};
-  // Paired with `keys` by index, so both lists must keep the same order and length: keys[2],
-  // n_heads, goes to out[2].
-  int32_t *const out[] = {&hp.n_layers,           &hp.d_model,          &hp.n_heads,
-                          &hp.d_ff,               &hp.conv_kernel,      &hp.subsampling_factor,
-                          &hp.subs_kernel_size,   &hp.pos_emb_max_len,  &hp.feat_in};
-  for (size_t i = 0; i < std::size(keys); ++i)
-    if (int st = gguf_require_u32(g, keys[i].c_str(), kOwner, *out[i])) return st;
-  if (int st = gguf_require_string(g, (e + "self_attention_model").c_str(), kOwner, hp.self_attention_model)) return st;
-  if (int st = gguf_require_string(g, (e + "conv_norm_type").c_str(), kOwner, hp.conv_norm_type)) return st;
+  if (int st = read_u32s(g, {{"stt.gigaam.encoder.n_layers", &hp.n_layers},
+                             {"stt.gigaam.encoder.d_model", &hp.d_model},
+                             {"stt.gigaam.encoder.n_heads", &hp.n_heads},
+                             {"stt.gigaam.encoder.d_ff", &hp.d_ff},
+                             {"stt.gigaam.encoder.conv_kernel", &hp.conv_kernel},
+                             {"stt.gigaam.encoder.subsampling_factor", &hp.subsampling_factor},
+                             {"stt.gigaam.encoder.subs_kernel_size", &hp.subs_kernel_size},
+                             {"stt.gigaam.encoder.pos_emb_max_len", &hp.pos_emb_max_len},
+                             {"stt.gigaam.encoder.feat_in", &hp.feat_in}}))
+    return st;
+  if (int st = gguf_require_string(g, "stt.gigaam.encoder.self_attention_model", kOwner, hp.self_attention_model))
+    return st;
+  if (int st = gguf_require_string(g, "stt.gigaam.encoder.conv_norm_type", kOwner, hp.conv_norm_type)) return st;
   // Testing n_heads < 1 first keeps the remainder from dividing by zero. The heads split d_model
   // evenly: 768 over 16 heads gives 48 each.
   if (hp.n_heads < 1 || hp.d_model % hp.n_heads != 0)
@@ -92,12 +99,11 @@
     return st;
   if (int st = gguf_require_string(g, "stt.frontend.window", kOwner, hp.window)) return st;
   if (int st = gguf_require_string(g, "stt.frontend.normalize", kOwner, hp.normalize)) return st;
-  const std::pair<const char *, float *> band[] = {{"stt.frontend.dither", &hp.dither},
-                                                   {"stt.frontend.pre_emphasis", &hp.pre_emphasis},
-                                                   {"stt.frontend.f_min", &hp.f_min},
-                                                   {"stt.frontend.f_max", &hp.f_max}};
-  for (const auto &[key, out] : band)
-    if (int st = gguf_require_f32(g, key, kOwner, *out)) return st;
+  if (int st = read_f32s(g, {{"stt.frontend.dither", &hp.dither},
+                             {"stt.frontend.pre_emphasis", &hp.pre_emphasis},
+                             {"stt.frontend.f_min", &hp.f_min},
+                             {"stt.frontend.f_max", &hp.f_max}}))
+    return st;
   if (int st = gguf_optional_bool(g, "stt.frontend.center", kOwner, false, hp.center)) return st;
   if (int st = gguf_require_string(g, "stt.frontend.mel_norm", kOwner, hp.mel_norm)) return st;
   if (int st = gguf_require_f32(g, "stt.frontend.log_clamp_min", kOwner, hp.log_clamp_min)) return st;
